The tests of the screen image try one buffer that is too short, and it is short by exactly one byte. Nothing checks that a buffer of exactly the image's size is accepted, that much shorter buffers are refused just as cleanly, or that a good image can still be made after a refused one. The print plane test also leaves out printer type 2. A remote caller who gets a truncated image, or none, has no other safeguard. Please cover these cases, and keep every present check, including the guard behind the given length.

The present buffer test makes one full image to learn its size, then asks for the same screen with a length of `size - 1u`. It expects `shortSize` to become 0 and every byte from index `size - 1` on to keep the value of `kGuard`. That is a sound check, but it looks at one point on one side of the limit. The side where the image does fit is tested only with the full `PNG_DATA_BUFFER_SIZE`, which probably leaves plenty of room.

The contract in `idc.h` is wider. `IDC_GetScreenPng` writes at most `capacity` bytes and gives size 0 when the image does not fit. A buffer of exactly the image's size therefore has to be accepted. An encoder that compared with greater-or-equal where it needs greater would refuse that buffer, and today's checks would still pass.

Take an image of 5000 bytes as an example. The present test passes the lengths 20480 and 4999, and gets 5000 bytes and 0 bytes in return. An encoder that wrongly refuses a length of 5000 gives the same two answers. With the new test, the length 5000 is passed as well, so such an encoder returns 0 where 5000 is expected, and the assertion on `exactSize` stops the test.

The lower side deserves more than one length too. A buffer that lacks a single byte lets the encoder run almost to its end before it gives up. With half the size it has to stop midway, and with one byte it has to stop inside the eight-byte PNG signature. These are probably different moments in the encoder's error handling, so I use all three: 1, `size / 2u` and `size - 1u`. For the 5000-byte example they are 1, 2500 and 4999.

I leave out a length of 0. The header's wording suggests a size of 0 for it, but a length of 0 could also count as a violated precondition somewhere below, and I do not want a test to settle that silently. A length of 1 already covers the case where practically nothing fits, without that question.

Each short attempt needs its own guarded buffer. If they shared one, the bytes written by the attempt with 4999 would make the check for the attempt with 1 meaningless. I collect the attempts in a vector of small records that hold the length, the returned size and the buffer. Each returned size starts at 99, as `shortSize` does today, so a call that never stores its result cannot pass.

All images of one test are still made inside one `Call`. The present comment insists that the first image comes first because its size sets the next length, and this matters more with several lengths. The settling after a call runs the virtual clock, so a redraw between two calls could change the size. Within one call the lengths derived from the first image should stay right for the others.

There is one trap in that lambda. If the first image failed, `size` would be 0 and `size - 1u` would wrap to a huge length, which removes the protection the test relies on. I therefore assert that `size` is greater than 0 inside the lambda, before any length is derived from it. A failed ASSERT leaves only the lambda, so the buffer test then checks that three attempts were recorded, and the exact-fit test asserts `size` again.

The exact-fit case goes into a test of its own, because it also answers a second question: does a refused image leave the encoder usable? `png_capture.h` says that all of the encoder's memory comes from one pool, so an error path that kept its memory could spoil the next image. The test makes a full image, then a refused one with half the length, then the exact one. One refusal does not prove that nothing leaks, but it does show that the next image is whole.

A matching size alone is weak evidence that the exact image is whole, so it goes through pngcheck like the standby image. Those checks sit inline in the standby test today: writing the file, running `RunPngcheck` and searching for four texts. Copying them would leave two lists to keep in step, so I move them into a helper that takes the file, the image, the size and the expected creation time. The four searches keep their wording, and a failure still prints the report.

For the exact image I set the clock to 31 December 2003, 23:59:58, just before it is made. The standby image uses 04-07-2003,09:05:07, where most fields need a leading zero and the hour is in the morning. The second time has two-digit fields and an evening hour, so the same search also covers the 24-hour form. `ISC_SetDate` and `ISC_SetTimeOfDay` set the fields together and return 0 on success, which keeps this short. The text has the same length for both times, so the clock should not affect the size.

The guard value and its 64 extra bytes are needed by two tests now, so they move out of the test body. One small function makes the filled buffer and another tells whether everything from an offset on still holds the guard. For a refused image the offset is the given length, as before. For the exact image it is `size`, so a single byte written behind the image fails the check.

The print plane loop runs over types 0, 1 and 3. `isc.h` defines four types, and only type 0 prints black and white alone, so type 2 must use the same palette as 1 and 3. A wrong choice for type 2 goes unnoticed today. Adding `2u` to the list is enough, because the palette expectation inside the loop already depends only on whether the printer is 0.

I considered a hand-written parser for the PNG chunks instead of pngcheck, but it would be more code to trust than the thing it checks. I also considered comparing the exact image byte by byte with the full one. That would require both to carry the same time, and it would only show that they agree, not that either is valid. What the tests should pin down is therefore the refusal at three lengths, acceptance at the exact one, an intact guard in both cases, a valid image after a refusal, and the palette for all four printer types.

@@ -1,11 +1,15 @@
 // display_settings_test.cpp - the display settings and the screen image in
 // whole-firmware starts: contrast and backlight reach the hardware, the
-// screen as a PNG image checked by pngcheck, and the print planes.
+// screen as a PNG image checked by pngcheck, in buffers that fit and that
+// are too short, and the print planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -87,6 +91,34 @@
   return output;
 }
 
+// Writes the first `size` bytes of `image` to `file` and expects pngcheck to find a whole screen
+// image there that carries `creationTime`.
+void ExpectScreenPng(const std::filesystem::path& file, const std::vector<std::uint8_t>& image,
+                     std::uint16_t size, const std::string& creationTime) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(image.data()), size);
+  const std::string report = RunPngcheck(file);
+  EXPECT_NE(report.find("320 x 240 image, 8-bit palette"), std::string::npos) << report;
+  EXPECT_NE(report.find("Creation Time"), std::string::npos) << report;
+  EXPECT_NE(report.find(creationTime), std::string::npos) << report;
+  EXPECT_NE(report.find("No errors detected"), std::string::npos) << report;
+}
+
+constexpr std::uint8_t kGuard = 0xA7;
+constexpr std::size_t kGuardBytes = 64;
+
+// The buffer is longer than the largest image and filled with the guard value, so a write past
+// the length given to the encoder lands in memory the test owns and can be seen.
+std::vector<std::uint8_t> GuardedBuffer() {
+  return std::vector<std::uint8_t>(PNG_DATA_BUFFER_SIZE + kGuardBytes, kGuard);
+}
+
+// Whether every byte from `offset` on still holds the guard value.
+bool IsGuardIntact(const std::vector<std::uint8_t>& buffer, std::size_t offset) {
+  return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(offset), buffer.end(),
+                     [](std::uint8_t b) { return b == kGuard; });
+}
+
 TEST_F(DisplaySettings, TheScreenIsAValidPngWithTheTimeOfNowInStandby) {
   Boot(true);
   std::vector<std::uint8_t> image(PNG_DATA_BUFFER_SIZE);
@@ -104,40 +136,66 @@
     IDC_GetScreenPng(image.data(), static_cast<std::uint32_t>(image.size()), &size);
   });
   ASSERT_GT(size, 0);
-  const std::filesystem::path file = mRoot.Path() / "screen.png";
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), size);
-  const std::string report = RunPngcheck(file);
-  EXPECT_NE(report.find("320 x 240 image, 8-bit palette"), std::string::npos) << report;
-  EXPECT_NE(report.find("Creation Time"), std::string::npos) << report;
   // Standby: no measurement, so the image carries the time of now.
-  EXPECT_NE(report.find("04-07-2003,09:05:07"), std::string::npos) << report;
-  EXPECT_NE(report.find("No errors detected"), std::string::npos) << report;
+  ExpectScreenPng(mRoot.Path() / "screen.png", image, size, "04-07-2003,09:05:07");
 }
 
 TEST_F(DisplaySettings, AnImageThatDoesNotFitTheBufferGivesSizeZeroAndWritesNothingBehindIt) {
   Boot(true);
-  constexpr std::uint8_t kGuard = 0xA7;
-  constexpr std::size_t kGuardBytes = 64;
+  struct ShortImage {
+    std::uint32_t capacity;
+    std::uint16_t size;
+    std::vector<std::uint8_t> buffer;
+  };
   std::vector<std::uint8_t> full(PNG_DATA_BUFFER_SIZE);
-  // The buffer is longer than the largest image and filled with the guard value, so a write past
-  // the length given later lands in memory the test owns and can be seen.
-  std::vector<std::uint8_t> buffer(PNG_DATA_BUFFER_SIZE + kGuardBytes, kGuard);
+  std::uint16_t size = 0;
+  std::vector<ShortImage> images;
+  // The full image must come first: its size gives the others their lengths. Their sizes start at
+  // 99, so the 0 expected below has to be written by the call.
+  Call([&] {
+    IDC_GetScreenPng(full.data(), static_cast<std::uint32_t>(full.size()), &size);
+    // With a size of 0 the length size - 1 would wrap to a huge one.
+    ASSERT_GT(size, 0);
+    // One byte ends inside the PNG signature, half the size midway, and size - 1 lacks one byte.
+    for (const std::uint32_t capacity : {1u, size / 2u, size - 1u}) {
+      ShortImage& image = images.emplace_back(ShortImage{capacity, 99, GuardedBuffer()});
+      IDC_GetScreenPng(image.buffer.data(), capacity, &image.size);
+    }
+  });
+  ASSERT_EQ(images.size(), 3u);
+  for (const ShortImage& image : images) {
+    SCOPED_TRACE(image.capacity);
+    EXPECT_EQ(image.size, 0);
+    // Bytes inside the given length may have been written before the image ran out of room; those
+    // behind it may not. With a length of 4999, indices 0 to 4998 are free to change and 4999
+    // onwards must still hold the guard.
+    EXPECT_TRUE(IsGuardIntact(image.buffer, image.capacity));
+  }
+}
+
+TEST_F(DisplaySettings, AnImageThatJustFitsIsWholeEvenAfterOneThatDidNotFit) {
+  Boot(true);
+  std::vector<std::uint8_t> full(PNG_DATA_BUFFER_SIZE);
+  std::vector<std::uint8_t> tooShort = GuardedBuffer();
+  std::vector<std::uint8_t> exact = GuardedBuffer();
   std::uint16_t size = 0;
   std::uint16_t shortSize = 99;
-  // The first image must come first: its size gives the second a length one byte too short.
-  // shortSize starts at 99, so the 0 expected below has to be written by the call.
+  std::uint16_t exactSize = 0;
+  // The refused image comes between the two good ones, so the last one also shows that the
+  // encoder is usable again after it gave up midway.
   Call([&] {
     IDC_GetScreenPng(full.data(), static_cast<std::uint32_t>(full.size()), &size);
-    IDC_GetScreenPng(buffer.data(), size - 1u, &shortSize);
+    ASSERT_GT(size, 0);
+    IDC_GetScreenPng(tooShort.data(), size / 2u, &shortSize);
+    ASSERT_EQ(ISC_SetDate(2003, 12, 31), 0);
+    ASSERT_EQ(ISC_SetTimeOfDay(23, 59, 58), 0);
+    IDC_GetScreenPng(exact.data(), size, &exactSize);
   });
   ASSERT_GT(size, 0);
   EXPECT_EQ(shortSize, 0);
-  // Bytes inside the given length may have been written before the image ran out of room; those
-  // from size - 1 on may not. With a size of 5000, indices 0 to 4998 are free to change and 4999
-  // onwards must still hold the guard.
-  EXPECT_TRUE(std::all_of(buffer.begin() + (size - 1), buffer.end(),
-                          [](std::uint8_t b) { return b == kGuard; }));
+  ASSERT_EQ(exactSize, size);
+  EXPECT_TRUE(IsGuardIntact(exact, size));
+  ExpectScreenPng(mRoot.Path() / "exact.png", exact, exactSize, "31-12-2003,23:59:58");
 }
 
 // The planes are built with the palette that the window manager also
@@ -163,7 +221,7 @@
   // With equal palettes the comparison of the dump below would pass whichever one was used.
   ASSERT_NE(bw, bwg);
   const std::filesystem::path dump = mRoot.Path() / "c" / "tmp" / "palette.plb";
-  for (const std::uint32_t printer : {0u, 1u, 3u}) {
+  for (const std::uint32_t printer : {0u, 1u, 2u, 3u}) {
     SCOPED_TRACE(printer);
     std::vector<std::uint8_t> planes;
     std::vector<std::uint8_t> expected;
